While a sign-in is waiting for the server, the login screen only swaps its button for the loading one. The user can still type in both fields, change the language, flip the remember switch and open the server settings. What is on screen can then differ from what was sent, and an open settings dialog can end up over the next screen.

Those controls should be locked, and look locked, for as long as the sign-in runs, and work again when it ends. After a refused sign-in, the keyboard should return to the first empty field, or to the password.

The screen already knows when a sign-in is running, but it does little with that knowledge. In refresh(), m_state->signingIn() only decides whether the button stack shows m_loadingButton or m_loginButton. In signIn(), the same flag turns away a second request. Nothing in refresh() restrains the inputs, so they stay live while the coroutine awaits _funcionLogin.

The fields are the clearest case. The onChanged handler of the user field copies every edit straight into LoginCredentials::usuarioController, whereas signIn() hands its own copies of the texts to the coroutine. LoginCredentials is what later silent sign-ins read. An edit made during the wait therefore changes what those later sign-ins send, although the server was never asked about it.

Take the user name "cashier". With the present lines, the user presses the button and then types a "2" at the end while the server is answering. The request carries "cashier", but usuarioController now holds "cashier2", and a later silent sign-in would use that. With the new lines the field is read-only from the moment the state reports the sign-in, so the extra key does nothing and usuarioController stays "cashier".

The server settings are worse. Each edit in that dialog goes to the state at once, with no separate draft. The state also stores its server settings as part of a sign-in, probably once the answer has arrived, so a half-typed address could be stored by a request that went to another one. That timing is an inference I still have to check in the state, but the lock is right either way.

The dialog also covers the whole window rather than only this page. If the user opens it during the wait and the sign-in succeeds, the coroutine pushes ConfigPage on the navigator while the dialog is still open. The user is then looking at the server settings of a screen that is no longer on top. Once the settings button has no action during the wait, the user has no way to open the dialog at that point.

The language and the remember switch belong to the same group. The remember choice is meant to be stored at a sign-in, so flipping the switch halfway through one leaves it unclear which value counts. Locking both along with the fields gives one simple rule: whatever the sign-in works with stays still until it ends. The registration link stays active, because it only opens an external page and changes no value of the form.

I want the lock to be derived in refresh() and not switched on and off inside signIn(). refresh() already runs on the state's changed signal, and it already derives the loading button from the same flag. If signIn() did the locking, every exit of the coroutine would need a matching release, including the early one for a page that is no longer shown. Deriving the lock means that the loading button and the locked inputs cannot disagree.

That choice also covers the two places where a control is replaced. retranslate() may put a new language dropdown in the form, and the theme handler makes a new settings button. Both end with a call to refresh(), so the replacement gets the right lock whenever it is made. The settings button is currently built twice with the same icon, size and object name, so I move that into makeSettingsButton(). The button is made without an action, and refresh() becomes the only place that gives it one.

The fields become read-only instead of disabled. Qt takes the focus away from a widget that is disabled, and a user who pressed Enter in the password field should keep their place there. Enter in a locked field can still reach signIn(), where the existing test on signingIn() returns at once. The dropdown has setDropdownEnabled() for this purpose, and I close its menu first if it happens to be open, so that no choice arrives from it afterwards.

A locked control must also look locked. AnimatedActionButton documents a draw opacity of 0.5 when it has no action and is not busy, so clearing the action of the settings button takes it from 1.0 to 0.5 without further work. GlassSwitch declares no such look, so I fade the remember icon, label and switch with a QGraphicsOpacityEffect at the same 0.5. setDimmed() does nothing when the widget is already in the wanted state, which matters because refresh() can run many times. It removes only an opacity effect, so an effect of another kind is left alone while nothing is locked.

The end of a refused sign-in needs care too. After a click on the button the focus is somewhere around the button stack, and after the toast the user has to go back to a field by hand. showEvent() already has a suitable rule: the user field if it is empty, otherwise the password field. I put that rule in fieldToFill() and use it in both places. With an empty user name the keys go to the user field, and with "cashier" filled in they go to the password field. I leave the text unselected, since a refusal does not prove that the password is wrong.

Taking the focus must not disturb anything else. The coroutine already stops if the page is gone or no longer shown, but a shown page may still lie beneath another screen. I therefore also require isCurrentScreen() and no open ModalOverlay on the window, which matches the care that showEvent() takes with overlays.

_showBaseURLDialog() itself keeps accepting calls at any time. Tests and the screenshot tool call it directly, and the tests use the overlay it returns, so refusing there would mean returning nothing to callers that rely on a dialog. The lock belongs on the button, which is the user's way in. The opposite order needs no handling for users, because an open overlay keeps the keys and clicks from the login form.

A test should hold the server's answer back and check that both line edits are read-only, that typing leaves LoginCredentials unchanged, that the switch is disabled, and that a click on the settings button opens no overlay. It should then change the theme during the wait and check that the new settings button is inactive as well. After a refusal everything should accept input again and the password line edit should have the focus, or the user line edit when the name is empty. After a success, returning from ConfigPage should show an unlocked form.

@@ -3,7 +3,9 @@
  * LoginPageState. The state answers through its changed signal, on which refresh() redraws
  * everything that depends on it, while retranslate() renews the texts and then calls refresh()
  * too. A sign-in runs as a coroutine and, when it yields a client list, pushes ConfigPage on the
- * navigator. The server dialog edits values held by the state, so both of its ways out, confirm
+ * navigator. While it runs, refresh() keeps every input it works with locked, together with the way
+ * into the server dialog, and a refusal gives the keys back to the field that needs them.
+ * The server dialog edits values held by the state, so both of its ways out, confirm
  * and cancel, go through the state before the overlay closes.
  */
 #include "views/Auth/login_page.h"
@@ -34,6 +36,7 @@
 #include "views/Auth/login_settings.h"
 #include "shared/widgets/modal_overlay.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -92,6 +95,76 @@
     f.setBold(true);
     title->setFont(f);
     return title;
+}
+
+// The strength at which a locked part is drawn when it has no locked look of its own; the settings
+// button without an action fades to the same value by itself.
+constexpr qreal kLockedOpacity = 0.5;
+
+// Fades `widget` or draws it at full strength again. A call that asks for what is already there
+// does nothing, since refresh() repeats it on every change. An effect of another kind is not
+// taken away by asking for full strength.
+void setDimmed(QWidget *widget, bool dimmed)
+{
+    const bool dimmedNow = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect()) != nullptr;
+    if (dimmed == dimmedNow)
+        return;
+    QGraphicsOpacityEffect *effect = nullptr;
+    if (dimmed) {
+        effect = new QGraphicsOpacityEffect(widget);
+        effect->setOpacity(kLockedOpacity);
+    }
+    // The widget deletes the effect it had before.
+    widget->setGraphicsEffect(effect);
+}
+
+// The parts of the form whose values a sign-in works with.
+struct LoginInputs
+{
+    TextfieldTheme *user;
+    TextfieldTheme *password;
+    SearchableDropdown *language;
+    RememberRow remember;
+};
+
+// Holds the inputs still while a sign-in runs and frees them afterwards.
+void setInputsLocked(const LoginInputs &inputs, bool locked)
+{
+    // Read-only and not disabled: a disabled field would lose the focus, and the user who pressed
+    // Enter in it would lose the place.
+    inputs.user->setReadOnly(locked);
+    inputs.password->setReadOnly(locked);
+
+    // A menu left open could still hand back a choice.
+    if (locked && inputs.language->isMenuOpen())
+        inputs.language->closeMenu();
+    inputs.language->setDropdownEnabled(!locked);
+
+    inputs.remember.toggle->setEnabled(!locked);
+    const std::initializer_list<QWidget *> rememberParts
+        = {inputs.remember.icon, inputs.remember.label, inputs.remember.toggle};
+    for (QWidget *part : rememberParts)
+        setDimmed(part, locked);
+}
+
+// The field that should take the keys. The user name alone decides: once it is filled in, the
+// password field is the one, even if it holds text too.
+TextfieldTheme *fieldToFill(TextfieldTheme *user, TextfieldTheme *password)
+{
+    return user->text().isEmpty() ? user : password;
+}
+
+// The floating button in the colours of the current theme. It is made without an action, because
+// refresh() alone decides whether it has one.
+AnimatedActionButton *makeSettingsButton(QWidget *page)
+{
+    const WidgetTheme &t = WidgetTheme::current();
+    auto *button = new AnimatedActionButton(
+        icons::icon(QStringLiteral("settings"), t.onPrimary, 26), tx("server"), std::function<void()>(),
+        AnimatedActionButton::Options{t.primary, t.onPrimary, false}, page);
+    button->setObjectName(QStringLiteral("serverSettingsButton"));
+    button->setFixedSize(56, 56);
+    return button;
 }
 
 } // namespace
@@ -165,7 +238,8 @@
     userOptions.inputType = InputType::Email;
     userOptions.maxLines = 1;
     // Each edit is copied to LoginCredentials, the same place from which the constructor fills the
-    // two fields at its end.
+    // two fields at its end. Silent sign-ins read it later, so refresh() locks both fields while a
+    // sign-in runs: what is held there stays what was sent.
     userOptions.onChanged = [](const QString &text) { LoginCredentials::usuarioController = text; };
     // m_password does not exist yet at this point; the lambda reads the member when Enter is
     // pressed, by which time it is set.
@@ -246,11 +320,7 @@
 
     // The button is a direct child of the page and in no layout, so it floats over the scroll area
     // and placeSettingsButton() has to position it.
-    m_settings = new AnimatedActionButton(
-        icons::icon(QStringLiteral("settings"), t.onPrimary, 26), tx("server"), [this] { _showBaseURLDialog(); },
-        AnimatedActionButton::Options{t.primary, t.onPrimary, false}, this);
-    m_settings->setObjectName(QStringLiteral("serverSettingsButton"));
-    m_settings->setFixedSize(56, 56);
+    m_settings = makeSettingsButton(this);
 
     // Tab goes field by field, then the switch, the button and the link.
     setTabOrder(m_user->lineEdit(), m_password->lineEdit());
@@ -267,16 +337,11 @@
     // layout, the new one must be shown and placed by hand: a child created under a visible parent
     // stays hidden until show() is called.
     connect(&WidgetThemeNotifier::instance(), &WidgetThemeNotifier::changed, this, [this] {
-        const WidgetTheme &theme = WidgetTheme::current();
         m_settings->deleteLater();
-        m_settings = new AnimatedActionButton(
-            icons::icon(QStringLiteral("settings"), theme.onPrimary, 26), tx("server"),
-            [this] { _showBaseURLDialog(); }, AnimatedActionButton::Options{theme.primary, theme.onPrimary, false},
-            this);
-        m_settings->setObjectName(QStringLiteral("serverSettingsButton"));
-        m_settings->setFixedSize(56, 56);
+        m_settings = makeSettingsButton(this);
         m_settings->show();
         placeSettingsButton();
+        // This also gives the new button its action, or leaves it without one during a sign-in.
         refresh();
     });
 
@@ -322,6 +387,7 @@
     m_noAccount->setText(tx("noAccount"));
     m_registerLink->setText(tx("register"));
     m_settings->setToolTip(tx("server"));
+    // A dropdown made above starts unlocked; refresh() brings it in line with the other inputs.
     refresh();
 }
 
@@ -335,7 +401,17 @@
     m_remember.label->setStyleSheet(on ? QStringLiteral("color: %1;").arg(t.primary.name()) : QString());
 
     // The cast gives both branches of the conditional one common type, QWidget pointer.
-    m_buttonStack->setCurrentWidget(m_state->signingIn() ? static_cast<QWidget *>(m_loadingButton) : m_loginButton);
+    const bool signingIn = m_state->signingIn();
+    m_buttonStack->setCurrentWidget(signingIn ? static_cast<QWidget *>(m_loadingButton) : m_loginButton);
+    // The lock follows the same flag as the loading button, so the two cannot disagree and no way
+    // out of signIn() has to release anything.
+    setInputsLocked(LoginInputs{m_user, m_password, m_language, m_remember}, signingIn);
+    // Without an action the button fades and ignores presses. A server dialog opened during a
+    // sign-in would change the settings under it and stay open over the screen that follows.
+    if (signingIn)
+        m_settings->setAction(std::function<void()>());
+    else
+        m_settings->setAction([this] { _showBaseURLDialog(); });
     m_registration->setVisible(m_state->showsRegistration());
     QFont link = t.bodyLarge;
     link.setUnderline(true);
@@ -391,10 +467,7 @@
     // from its fields.
     if ((focused && isAncestorOf(focused)) || !ModalOverlay::openOn(window()).isEmpty())
         return;
-    // The user name alone decides: once it is filled in, the password field gets the focus even if
-    // it holds text too.
-    TextfieldTheme *field = m_user->text().isEmpty() ? m_user : m_password;
-    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    fieldToFill(m_user, m_password)->lineEdit()->setFocus(Qt::OtherFocusReason);
 }
 
 void LoginPage::keyPressEvent(QKeyEvent *event)
@@ -410,7 +483,8 @@
 
 // Shared by the button and the Enter key, so the first test is what prevents a second request
 // while one is running. The address is checked next, and the request starts last. Trimming serves
-// the test for empty fields; the texts themselves are passed on as typed.
+// the test for empty fields; the texts themselves are passed on as typed. The inputs are locked by
+// refresh() as soon as the state reports the sign-in, and freed by it when the sign-in ends.
 void LoginPage::signIn()
 {
     if (m_state->signingIn())
@@ -437,6 +511,10 @@
             // and leads to ConfigPage.
             if (!clients) {
                 ToastMessage::showOnScreen(self, tx("invalidCredentials"), ToastType::failure);
+                // The next try starts in a field, not at the button. A screen or an overlay that
+                // lies over the page keeps the keys it has.
+                if (isCurrentScreen(self) && ModalOverlay::openOn(self->window()).isEmpty())
+                    fieldToFill(self->m_user, self->m_password)->lineEdit()->setFocus(Qt::OtherFocusReason);
                 co_return;
             }
             if (Navigator *nav = navigatorFor(self))
@@ -453,7 +531,8 @@
 
 // At most one settings dialog is open at a time: a second request gets the one already there. Each
 // edit goes to the state at once, so the fields hold no separate draft, and closing without
-// cancelServerDialog() would leave the typed values in the state.
+// cancelServerDialog() would leave the typed values in the state. For the same reason the settings
+// button does not lead here while a sign-in runs; a direct call is not refused.
 ModalOverlay *LoginPage::_showBaseURLDialog()
 {
     if (m_serverDialog && !m_serverDialog->isDismissed())
